When a database file cannot be read, neither the exception nor the log record written for it is given the file's name by the loading code. A program that loads several databases logs a wrong password or a damaged file without saying which one. Failed reads from a file should carry its name and size in the exception's detail, with message texts and exception types unchanged.

LoadPassFileFromStream has two handlers around db->LoadFromStream. A wrong key is logged as "database not opened" at the information level, and any other Exception is logged as "database not read". Both handlers take the exception by const reference and rethrow it as it came, so neither adds anything about the source. LogCurrentException prints the exception's text and its detail, and an "Invalid password." without a detail therefore produces a line that fits any database. The server code loads both databases and backups through these routines, and there such a line does not tell an administrator which file to look at.

The Exception class already has a place for this. AddDetail appends to the detail while what() and Message() keep the fixed text that callers and tests compare. I have to add the detail before LogCurrentException runs, because a handler further out, for example around the file-opening routine, would enrich the exception only after the record is written. Passing a file name down as a parameter would need a second internal loader, and code that hands over its own TFileStream would gain nothing. TFileStream already exposes FileName(), so a dynamic_cast inside the handlers finds the name for any caller whose stream is a file, without touching a signature.

Suppose /data/work.pswd is 8192 bytes long and is opened with the wrong key. If the reader sets no detail of its own, the present record is "database not opened: Invalid password." and Detail() is empty. With the change, Detail() is "file /data/work.pswd; size 8192 bytes", and the record shows that text in parentheses after the message. For an empty file that the reader refuses, the second part is "size 0 bytes", which separates an empty file from a damaged one at a glance. A TMemoryStream has no file name, so the cast fails and its exceptions keep the detail they have today.

The helper runs while another exception is being handled, so a failure of its own must not replace the real cause. Asking for the size seeks on the file, which may fail again after a read error, and building the text may run out of memory. I therefore swallow everything inside the helper and add the name before the size, so that the name survives when the size cannot be determined. The handlers need non-const references for AddDetail, and the plain throw then passes on the same object with its type and the extended detail. Any detail that the reader has set stays in front, separated by "; ".

A test should load a file with a wrong key, catch EInvalidPassword, and check that Message() is unchanged and that Detail() contains the path and the byte count. The same bytes in a TMemoryStream should give a detail without either part. A log sink that captures records at the information level can confirm that the name reaches the record as well. The comment at the top of the file describes how loading treats failures, so it should mention the added detail.

@@ -3,7 +3,8 @@
  * and saving whole databases. The three Parse functions return false and leave the value untouched
  * on bad text, so callers can apply their own default, while KDFIterationsOf raises for a count
  * out of range. Loading by file or password ends in LoadPassFileFromStream, which rewinds, reads,
- * logs failures and finishes with Loaded.
+ * logs failures and finishes with Loaded. When the stream is a file's, a failure to read it also
+ * carries the file's name and size in the exception's detail.
  */
 #include "database/format/DatabaseFile.h"
 
@@ -89,17 +90,37 @@
     return false;
 }
 
+namespace {
+
+// Adds the name and size of the file behind a stream to the detail of the exception being
+// handled; a stream that is no file's adds nothing. Never raises: a second exception would take
+// the place of the one that tells why the load failed.
+void AddFileDetail(Exception& e, TStream& stream) noexcept {
+    auto* file = dynamic_cast<TFileStream*>(&stream);
+    if (file == nullptr) return;
+    try {
+        // The name goes first, so that it is kept when asking for the size fails.
+        e.AddDetail("file " + file->FileName());
+        e.AddDetail("size " + IntToStr(file->Size()) + " bytes");
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TPassFile> LoadPassFileFromStream(TStream& stream, const TKey256& key) {
     auto db = std::make_unique<TPassFile>();
     stream.SetPosition(0);
     try {
         // A wrong key is an everyday event and is logged as information only; its handler has to
-        // stand before the general one.
+        // stand before the general one. Both add the file before logging, so the record names it.
         db->LoadFromStream(stream, key);
-    } catch (const EInvalidPassword&) {
+    } catch (EInvalidPassword& e) {
+        AddFileDetail(e, stream);
         LogCurrentException(lcFormat, "database not opened", LogLevel::Info);
         throw;
-    } catch (const Exception&) {
+    } catch (Exception& e) {
+        AddFileDetail(e, stream);
         LogCurrentException(lcFormat, "database not read");
         throw;
     }
